The trim tool's smallest passage depends on the file's length, but the tests only pin it on a ten-second sound, where it is 0.5 s. Its one-second ceiling on longer sounds needs checking, as does the gap on a very short one, so a wrong rule cannot slip through.

`Passage` documents `ecart()` as the smaller of a twentieth of the duration and one second. `LectureBoucleEtEcart` only exercises that rule on a 10 s sound, through where the ends stop: dragging the start to 0.99 leaves `d0` at 9.5 and `d1` at 10. On that length the twentieth is 0.5 s, so the one-second ceiling never comes into play. A constant gap of 0.5 s, or a twentieth with no ceiling, would satisfy the same table.

I want the rule checked at lengths where its two branches differ. Adding rows to the existing `prises` table does not help, because all its rows share one 10 s model and each starts from the ends the previous row left. A separate test that builds a `Modele` per duration keeps that sequence intact. In the existing test I only add a direct check that `ecart()` is 0.5, next to the comment that already states it.

Three lengths are enough. A 2 s sound expects a gap of 0.1 s, which rules out a fixed gap. A 20 s sound sits exactly where a twentieth equals one second, and a 40 s sound goes past it. For 40 s, pushing the start to fraction 1 must leave `d0` at 39; without the ceiling it would stop at 38. Today nothing in the 10 s table tells those two results apart.

Checking `ecart()` alone would miss a `tenir` that used some other distance, so each length also pushes both ends. The start goes to 1 first, then back to 0 so that the end can be pushed to 0 and must stop at the gap itself: 0.1 for 2 s, 1 for the other two. The comparisons use a tolerance of 1e-9, as the existing table does, since 0.1 has no exact binary value. The duration is asserted first, so a badly generated sound is not mistaken for a wrong gap. No behaviour of the tool changes.

@@ -130,6 +130,7 @@
     EXPECT_EQ(m.l->ouvert, d.chemin("dix.wav"));
 
     // The gap is 0.5 s on 10 s; the ends stay inside the file.
+    EXPECT_DOUBLE_EQ(p.ecart(), 0.5);
     const struct {
         Passage::Bout bout;
         double fraction, d0, d1;
@@ -179,6 +180,26 @@
     // Closing pauses and stops the clock.
     p.fermer();
     EXPECT_FALSE(m.l->joue);
+}
+
+// The smallest passage is a twentieth of the file, and at most one second.
+TEST(Couper, EcartSelonLaDuree)
+{
+    Dossier d;
+    const std::pair<int, double> cas[] = {{2, 0.1}, {20, 1}, {40, 1}};
+    for (const auto& [secondes, ecart] : cas) {
+        const QString n = QString::number(secondes);
+        Modele m(son(d, n + ".wav", "sine=f=440:d=" + n));
+        Passage& p = *m.p;
+        ASSERT_NEAR(p.duree(), secondes, 1e-9);
+        EXPECT_NEAR(p.ecart(), ecart, 1e-9) << secondes;
+        // Each end pushed onto the other stops at the gap.
+        p.tenir(Passage::Bout::debut, 1);
+        EXPECT_NEAR(p.d0(), secondes - ecart, 1e-9) << secondes;
+        p.tenir(Passage::Bout::debut, 0);
+        p.tenir(Passage::Bout::fin, 0);
+        EXPECT_NEAR(p.d1(), ecart, 1e-9) << secondes;
+    }
 }
 
 TEST(Couper, FichierIlliblePasDeLecture)
